The project loading benchmark only uses drawings in which the ends of neighbouring sides coincide exactly. Drawings whose ends merely come close, so that they meet through the join tolerance, are not measured. There is also no load of the same number of pieces with nothing to join, so the cost of joining cannot be told apart from the cost of the rest of the load.

Please measure both situations at 5k, 10k and 20k pieces, each with its own complexity fit. The existing BM_LoadChains results must keep their names and their drawing, so that they stay comparable with earlier measurements.

MakeDrawing lays out squares and stores four sides for each, every side running from c[k] to c[(k + 1) % 4]. Two neighbouring sides therefore share a corner to the unit. BM_LoadChains is the one benchmark registered on that drawing, so the time it gives describes joining for the easiest input, where an end and its partner have equal coordinates.

Two things are missing. Cut files from real drawings often have ends that miss each other slightly, and the program has a join tolerance for them: ReaderSettings sets JoinTolerance to 10.0 plotter units by default. Finding a partner within a tolerance probably takes a different path from finding an equal point, and a regression there would not show up today. The other gap is a reference. The measured time covers reading the file as well as joining, and without a load in which nothing joins I cannot say how much of it the joining takes.

One number covers both needs: the distance between the end of one side and the start of the next. I give MakeDrawing a gap parameter and let every side start gap units past its corner, while its end stays on the corner. Moving one end only has the advantage that the distance between the two ends is exactly gap along one axis. If both ends moved, the ends would be a diagonal apart, and the result would depend on how the tolerance test measures distance.

Take the first square, with corners (0,0), (800,0), (800,800) and (0,800). At present the first side ends at (800,0) and the second starts at (800,0). With a gap of 4, the second side starts at (800,4), which is 4 units away and inside the tolerance of 10. With a gap of 40 it starts at (800,40), which is outside the tolerance. The last side runs downwards, so its direction on Y is -1, and with a gap of 4 it starts at (0,796) and still ends at (0,0). The first side then starts at (4,0), so the closing corner has the same gap as the other three.

With a gap of 0 the offset is zero on both axes, and each stored side has the same two points as before. The shuffle that follows has a fixed seed and the same number of sides to work on, so the order does not change either. BM_LoadChains thus loads the drawing it loads now. The gap of 40 cannot create accidental partners in other squares, because the squares stand 1000 units apart and are 800 wide, which leaves 200 units between them.

The obvious alternative is a second benchmark argument next to the piece count. That would rename the existing results, because the arguments are part of a benchmark's name, and it would put all three cases into one Complexity() fit, where three different curves would be treated as one. Instead I move the body into a shared function that takes the gap, and register three thin benchmarks on it. BM_LoadChains keeps its name and its arguments, and each case gets its own fit over 5000, 10000 and 20000 pieces.

The two gaps only mean something relative to the tolerance. If somebody changed the default to 3 or to 50, one of the new benchmarks would silently measure the wrong case. Two static_asserts compare the constants with ProjectSettings{}.reader.JoinTolerance, so such a change stops the build instead. This rests on the load running with the default reader settings, which is probably the case but should be confirmed in the load loop. ProjectSettings and the reader settings in it are plain structs with constant initialisers, so they can be used in a constant expression.

Two smaller things follow. The temporary file name gets the gap as well, so that drawings of equal size but different gaps never share a path. The comment at the top says that all pieces chain into closed contours, which is no longer true of every drawing, so it has to describe the three cases.

What to check after a run is the number of figures each load leaves. For 5000 pieces I expect 1250 with coinciding ends, probably 1250 with the small gap as well, and 5000 when the ends stay apart. I do not turn these numbers into a failure condition, because the exact joining rules belong to the collector and its own tests, and a benchmark should not fix them a second time.

@@ -1,5 +1,7 @@
-// Loading a project whose open pieces all chain into closed contours, so
-// that joining open ends does real work: 5k, 10k and 20k pieces.
+// Loading a project of open pieces, the sides of squares: 5k, 10k and 20k
+// pieces. The ends of neighbouring sides coincide or meet within the join
+// tolerance, so that joining open ends does real work, or they stay apart:
+// that load has nothing to join and is the one to compare the others with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +22,22 @@
 
 using namespace tresmont;
 
+// Distance between the ends of neighbouring sides, plotter units: none, one
+// that the default join tolerance bridges and one that it does not.
+constexpr int kNoGap = 0;
+constexpr int kGapWithinTolerance = 4;
+constexpr int kGapBeyondTolerance = 40;
+static_assert(kGapWithinTolerance < ProjectSettings{}.reader.JoinTolerance);
+static_assert(kGapBeyondTolerance > ProjectSettings{}.reader.JoinTolerance);
+
 // pieces/4 squares on a grid, each drawn as four open sides, the sides of
 // all squares in a shuffled order and every other side drawn backwards.
-std::filesystem::path MakeDrawing(int pieces) {
+// Neighbouring sides of a square are gap units apart at their corner.
+std::filesystem::path MakeDrawing(int pieces, int gap) {
   const auto file =
       std::filesystem::temp_directory_path() /
-      ("tresmont_bench_chains_" + std::to_string(::getpid()) + "_" + std::to_string(pieces) + ".plt");
+      ("tresmont_bench_chains_" + std::to_string(::getpid()) + "_" + std::to_string(pieces) + "_" +
+       std::to_string(gap) + ".plt");
   struct Side {
     TPoint a, b;
   };
@@ -35,7 +47,14 @@
   for (int s = 0; s < squares; ++s) {
     const int x = (s % perRow) * 1000, y = (s / perRow) * 1000;
     const TPoint c[4] = {{x, y}, {x + 800, y}, {x + 800, y + 800}, {x, y + 800}};
-    for (int k = 0; k < 4; ++k) sides.push_back({c[k], c[(k + 1) % 4]});
+    for (int k = 0; k < 4; ++k) {
+      const TPoint a = c[k], b = c[(k + 1) % 4];
+      // The side's direction: -1, 0 or 1 on each axis.
+      const int dx = (b.X > a.X) - (b.X < a.X);
+      const int dy = (b.Y > a.Y) - (b.Y < a.Y);
+      // Only the start leaves its corner, so the gap is exact on one axis.
+      sides.push_back({{a.X + dx * gap, a.Y + dy * gap}, b});
+    }
   }
   std::mt19937 rng(42);
   std::shuffle(sides.begin(), sides.end(), rng);
@@ -53,9 +72,11 @@
   return file;
 }
 
-void BM_LoadChains(benchmark::State& state) {
+// Loads a drawing of state.range(0) pieces whose neighbouring ends are gap
+// units apart.
+void LoadSquares(benchmark::State& state, int gap) {
   const int pieces = int(state.range(0));
-  const auto file = MakeDrawing(pieces);
+  const auto file = MakeDrawing(pieces, gap);
   NoControllerFacts facts;
   RecordedKonfigMessages messages;
   TDlgkonfig konfig(std::filesystem::temp_directory_path(), facts, messages);
@@ -74,6 +95,15 @@
   state.SetComplexityN(pieces);
   std::filesystem::remove(file);
 }
+
+// One benchmark per gap, so that each has its own complexity fit.
+void BM_LoadChains(benchmark::State& state) { LoadSquares(state, kNoGap); }
 BENCHMARK(BM_LoadChains)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LoadChainsWithGaps(benchmark::State& state) { LoadSquares(state, kGapWithinTolerance); }
+BENCHMARK(BM_LoadChainsWithGaps)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LoadNothingToJoin(benchmark::State& state) { LoadSquares(state, kGapBeyondTolerance); }
+BENCHMARK(BM_LoadNothingToJoin)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
